The test that a missing CA place is made at 2048 bytes "whatever the certificate length" only ever uses one certificate, the test CA's root, both for the refused write and for the one that succeeds. A module that sized the file from the certificate in some other range of lengths, or could not put a different certificate into the file afterwards, would still pass. We want the promise checked with CA certificates clearly shorter and longer than the root, including a longer one following a shorter one and the reverse. Existing checks must all stay.

The test A_missing_ca_place_is_made_at_2048_bytes_whatever_the_certificate_length claims something about every length, but its body fetches sim::TestCaCertificate() once into der and uses it throughout. The same bytes go into the first Create, which the card refuses, and into the second, which succeeds once the file's rules are opened. So the length never varies, and the part of the name that matters most is not tested.

Two different faults could hide behind that. The module might choose the file size from the certificate in a way that happens to give 2048 for the root but not for something shorter or longer. Or the file might be right for the certificate it was made for, while a second certificate of another length is padded, cut or read back wrongly. The first needs several lengths on a missing place, and the second needs the refused certificate and the accepted one to differ.

The existing sequence is already the right one for both. It starts a card that lacks 0xC10E, has the first write refused, looks at the file the module left, opens that file to the user, writes again, and reads the certificate back after Redetect. What is missing is only that the two certificates are inputs. I therefore want the sequence as a member function of CaPlaceTest, MakePlaceThenFill, taking the certificate to be refused and the one to be accepted. The alternative is to wrap the body in a loop, or to copy it into a second test, but the second question needs the same steps with unequal certificates, and a copy would soon drift from the first.

I also need certificates of known relative length. The root certifies the key "rsa2048-ca", whose modulus is 256 bytes. Keeping the issuer and varying the subject key's modulus changes the length predictably: 128 bytes of modulus gives a clearly shorter certificate and 512 bytes a clearly longer one. sim::CardKey::RsaPublic takes a modulus and an exponent directly, and the fixture's IssueFor already certifies keys built that way, so no key generation is needed. The modulus can be a repeated odd byte, because the subject key only has to be encoded and nobody signs with it.

Lengthening the common name would be another way to get a longer certificate. I prefer the modulus, because a name of several hundred characters is unusual in itself and would bring a second peculiarity into a test that is about length. The requests set ca to true, since the place is meant for CA certificates. They are issued by the test CA and not self-signed like the root. The module probably chooses the place by the label EF.C.CSP.RCA2 and does not ask for a self-signed certificate there, but that is the one assumption to confirm when the tests first run.

The relation between the lengths should not rest on my arithmetic alone. The test can assert that the shorter certificate is below the root's size and the root's below the longer one's, so that a later change to the issuing code cannot quietly make the three alike. The shared sequence also keeps the bound that each certificate is under 2048 bytes, now for both inputs. Without it the padding expression 2048 minus the certificate's size would wrap around and the expectation would be meaningless.

Take a pair as an example. Today the only combination is root then root: the file is expected at 2048 bytes, and the root is then expected at its start with zeros after it. With the certificate for the 128-byte modulus refused first and the one for the 512-byte modulus written second, the file must still be 2048 bytes after the refusal. It must then hold the longer certificate followed by 2048 minus its size zero bytes. A file made at the shorter certificate's length would fail at the size check already.

The reverse order is worth having too. If the longer certificate comes first and is refused, the shorter one must be followed by zeros right up to byte 2048, with nothing of the longer one behind it. For the same reason I want the file's content checked right after the refusal, and not just its size. It should be 2048 zero bytes, which is what the other test in this file already expects of a file that stays on the card after a refused write.

I keep the existing test name and let it run the sequence for the shorter certificate, the root and the longer one, each with itself. The root case therefore still gets every check it gets now. A second test covers the two unequal orders. Each run starts with StartLoggedIn, and the Start beneath it stops the module, clears the readers and inserts a new card, so no run inherits the place from the one before.

A fatal assertion inside a member function only leaves that function, so a loop around it would carry on with the next certificate. I check HasFatalFailure after each call and return, and SCOPED_TRACE says which length or which order was running.

I leave out certificates of exactly 2048 bytes or more. What the module should answer there is a separate question that this sequence does not settle. I also do not cover replacing a certificate that already occupies the place, since the second write here always goes into a file that is still empty. Nothing outside this test class needs to change, because everything called is already declared by the fixture and the simulator headers.

@@ -13,9 +13,27 @@
 
 using namespace writetest;
 
-class CaPlaceTest : public ObjectWriteFixture {};
+class CaPlaceTest : public ObjectWriteFixture {
+protected:
+    // A CA certificate for an RSA key whose modulus has this many bytes: the
+    // longer the modulus, the longer the certificate. Nobody signs with the
+    // key, so any odd number does for the modulus.
+    static Bytes CaCertificate(std::size_t modulusLength) {
+        const sim::CardKey key = sim::CardKey::RsaPublic(Bytes(modulusLength, 0xC5), {0x01, 0x00, 0x01});
+        sim::CertificateRequest request;
+        request.subjectCommonName = "CA Place";
+        request.subjectKey = &key;
+        request.serial = 7900;
+        request.ca = true;
+        return sim::IssueCertificate(request);
+    }
 
-TEST_F(CaPlaceTest, A_missing_ca_place_is_made_at_2048_bytes_whatever_the_certificate_length) {
+    // On a new card that lacks the place: the first certificate is refused
+    // and leaves the place's file behind, the later one then goes into it.
+    void MakePlaceThenFill(const Bytes& first, const Bytes& later);
+};
+
+void CaPlaceTest::MakePlaceThenFill(const Bytes& first, const Bytes& later) {
     StartLoggedIn("porvid-ecc");
     const char* kAid = "D276000003 0102";
     const std::uint16_t kPlace = 0xC10E;  // EF.C.CSP.RCA2, which this card lacks
@@ -24,31 +42,64 @@
     // The file the module makes lets only the PINs 00, 01 and 82 update it,
     // which this card's user PIN is not: the certificate is refused, and the
     // place stays free, in the file the module made for it.
-    const Bytes der = sim::TestCaCertificate();
-    ASSERT_LT(der.size(), 2048u);
-    Template t = Certificate(der, "EF.C.CSP.RCA2");
+    ASSERT_LT(first.size(), 2048u);
+    ASSERT_LT(later.size(), 2048u);
+    Template t = Certificate(first, "EF.C.CSP.RCA2");
     CK_OBJECT_HANDLE made = 0;
     EXPECT_EQ(Create(t, made), CKR_FUNCTION_FAILED);
     sim::File* file = CardFile(kAid, kPlace);
     ASSERT_NE(file, nullptr) << "the module made no file for the place";
     EXPECT_EQ(file->data.size(), 2048u);
+    EXPECT_EQ(file->data, Bytes(2048, 0x00)) << "the refused certificate left bytes in the file";
     EXPECT_EQ(FindLabelled(CKO_CERTIFICATE, "EF.C.CSP.RCA2"), 0u);
 
-    // Opened to the user, the place takes the certificate, zero-padded.
+    // Opened to the user, the place takes the later certificate, zero-padded.
     sim::AccessRules open;
     open.Allow({0xB0, 0xD6}, sim::Condition::Always());
     file->rules = open;
-    Template again = Certificate(der, "EF.C.CSP.RCA2");
+    Template again = Certificate(later, "EF.C.CSP.RCA2");
     ASSERT_EQ(Create(again, made), CKR_OK);
     file = CardFile(kAid, kPlace);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->data.size(), 2048u);
-    EXPECT_EQ(Bytes(file->data.begin(), file->data.begin() + static_cast<long>(der.size())), der);
-    EXPECT_EQ(Bytes(file->data.begin() + static_cast<long>(der.size()), file->data.end()), Bytes(2048 - der.size(), 0x00));
+    const auto end = file->data.begin() + static_cast<long>(later.size());
+    EXPECT_EQ(Bytes(file->data.begin(), end), later);
+    EXPECT_EQ(Bytes(end, file->data.end()), Bytes(2048 - later.size(), 0x00));
     Redetect();
     const CK_OBJECT_HANDLE read = FindLabelled(CKO_CERTIFICATE, "EF.C.CSP.RCA2");
     ASSERT_NE(read, 0u);
-    EXPECT_EQ(Attribute(read, CKA_VALUE), der);
+    EXPECT_EQ(Attribute(read, CKA_VALUE), later);
+}
+
+TEST_F(CaPlaceTest, A_missing_ca_place_is_made_at_2048_bytes_whatever_the_certificate_length) {
+    const Bytes shorter = CaCertificate(128);
+    const Bytes root = sim::TestCaCertificate();
+    const Bytes longer = CaCertificate(512);
+    ASSERT_LT(shorter.size(), root.size());
+    ASSERT_LT(root.size(), longer.size());
+    for (const Bytes& der : {shorter, root, longer}) {
+        SCOPED_TRACE(der.size());
+        MakePlaceThenFill(der, der);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The file made for one certificate is no tighter, and no less clean, for
+// another of a different length.
+TEST_F(CaPlaceTest, A_place_made_for_one_ca_certificate_takes_a_longer_or_a_shorter_one) {
+    const Bytes shorter = CaCertificate(128);
+    const Bytes longer = CaCertificate(512);
+    ASSERT_LT(shorter.size(), longer.size());
+    const struct {
+        const char* what;
+        const Bytes& first;
+        const Bytes& later;
+    } cases[] = {{"a longer one after a shorter", shorter, longer}, {"a shorter one after a longer", longer, shorter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlaceThenFill(c.first, c.later);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A CA certificate the card refuses, in the place's file that the write
